The scenario list in the help text shows a number placeholder for http, but prints the other scenarios that take numbers as bare names. Show which numbers slow-start, slow, stall and bench take, and in what order, so nobody has to read the header to use them.

scenario_names builds its list from kNames and treats a single entry specially: the name "http" is printed as "http-<status>", and any other name is printed as it stands. The kind is bound in the loop but never used. The comments on ScenarioKind say that slow_start and stall take a wait in ms, slow takes ms and then a chunk count, and bench takes a chunk count and then ms. None of that reaches the list. The order is easy to get wrong, because slow and bench take the same two quantities in opposite order.

I put the placeholders in a small function, argument_help, which switches on the kind, and scenario_names appends its result to the name. The http case moves there as "-<status>", so the comparison with "http" goes away and that item still reads "http-<status>". A third field in kNames would also work, but each entry would then need a value, mostly an empty one, and the loops over the table would have to unpack it. Extending the conditional on the name would mean a chain of string comparisons where the kind is already at hand.

Square brackets mark numbers that have a documented default: one for slow-start and stall, two nested ones for slow. The nesting shows that the chunk count can only follow the ms value. ScenarioKind documents no default for bench, so both of its numbers appear without brackets. Kinds without numbers fall into the default branch and get an empty string, so "truncated" still prints as "truncated".

Today the list contains "slow" and ends in "truncated, bench". With the new lines it contains "slow[:<ms>[:<chunks>]]" and ends in "truncated, bench:<chunks>:<ms>". The program's main prints this string after its usage text, so only the help output should change. A test should pin the items for slow and bench because of their opposite order, the unchanged "http-<status>", and one plain name.

@@ -32,6 +32,24 @@
     {"truncated", ScenarioKind::truncated},
     {"bench", ScenarioKind::bench},
 }};
+
+// What the help text shows after the name. Square brackets mark numbers with a documented default.
+// Note that slow and bench take the same two numbers in opposite order.
+std::string_view argument_help(ScenarioKind kind) {
+  switch (kind) {
+    case ScenarioKind::slow_start:
+    case ScenarioKind::stall:
+      return "[:<ms>]";
+    case ScenarioKind::slow:
+      return "[:<ms>[:<chunks>]]";
+    case ScenarioKind::http_error:
+      return "-<status>";
+    case ScenarioKind::bench:
+      return ":<chunks>:<ms>";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -90,7 +108,8 @@
   std::string names;
   for (const auto& [name, kind] : kNames) {
     names += names.empty() ? "" : ", ";
-    names += name == "http" ? "http-<status>" : std::string(name);
+    names += name;
+    names += argument_help(kind);
   }
   return names;
 }
